The jump pad's stick-threshold test runs five stick heights as one test, building a throwaway level for each while the level the test itself owns goes unused. A failure at one height is reported as a failure of the whole test, and no single height can be run alone. Make each height its own reported test with its own fresh level, keeping the heights and expectations as they are.

TheStickMustBeStrictlyAbovePointEight is a TEST_F on JumperTest, which already inherits a PadLevel, yet the body never touches that inherited level. It declares a local `Case` table, loops over it and constructs a second PadLevel named `fixture` on every pass, because each height needs a pad that has not thrown anyone yet. The loop therefore does by hand what GoogleTest does for every test, and each statement has to go through `fixture.` to avoid the idle members of the same name.

The cost shows when something breaks. If the comparison became greater-or-equal, the 0.8 row would presumably throw the player, and the check on `alreadyJumped` would fail with 0.8 streamed after it, but the runner would still list one failed test covering all five heights. A crash at 0.5 would also keep 0.8, 0.81 and 1.0 from being tried at all.

A value-parameterised test fits this directly. JumperStickTest derives from JumperTest, so it keeps the inherited pad helpers, and adds WithParamInterface for the height and the expected outcome. GoogleTest constructs a new fixture object per parameter, so the fresh level comes from the framework and the body can call `Build()`, `Frames` and `Jumps()` directly, as OneJumpPerStayReArmedByTheExit already calls `Build()`. Calling SCOPED_TRACE inside the loop would improve the messages, but it would leave the spare level and the single combined result. Computing the expectation as `stickY > 0.8f` would shorten the table, but the test would then repeat the rule it is meant to check, so the expected outcome stays written beside each height.

For the parameter I use std::pair<float, bool> rather than a small struct. GoogleTest prints a pair member by member, whereas it prints a struct without a printer as raw bytes, and those would include padding after the bool. The printed parameter also replaces the height that the two checks stream today, and structured bindings give the members the names `stickY` and `jumps` in the body. That needs the `<utility>` header. The program's headers already use nested namespace definitions, so C++17 is available for the bindings and for deducing the pair's types.

The expectations carry over unchanged. At 0.8f the expected result is `alreadyJumped` false and zero pulses, both in the loop and as a separate test. At 0.81f it is `alreadyJumped` true, one pulse and `ControlType::None` while in flight. Those two rows pin the strict comparison, so both must stay. The pulse baseline is still taken after `Build()` and before the player is put on the pad, so only pulses from the ten frames count. What does change is the naming: the five tests appear under StickHeights/JumperStickTest, so a filter of `JumperTest.*` no longer selects them, and any script that uses the old full name would need checking.

@@ -1,6 +1,8 @@
 // JumperController: the stick must be above 0.8 to throw the player, once per
 // stay; the exit re-arms the pad.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "game/level/jumper_controller.h"
@@ -37,24 +39,25 @@
 
 class JumperTest : public ::testing::Test, protected PadLevel {};
 
-TEST_F(JumperTest, TheStickMustBeStrictlyAbovePointEight) {
-    struct Case {
-        float stickY;
-        bool jumps;
-    } cases[] = {{0.0f, false}, {0.5f, false}, {0.8f, false}, {0.81f, true}, {1.0f, true}};
-    for (const Case& c : cases) {
-        PadLevel fixture;  // a fresh level per case
-        fixture.Build();
-        fixture.basePulses = fixture.level.platform().mediumPulses();
-        fixture.level.PutPlayer(kPadAt);
-        fixture.Frames(10, c.stickY);
-        EXPECT_EQ(fixture.pad->alreadyJumped, c.jumps) << c.stickY;
-        EXPECT_EQ(fixture.Jumps(), c.jumps ? 1 : 0) << c.stickY;
-        if (c.jumps) {
-            EXPECT_EQ(fixture.level.rig.player->controlType, ControlType::None) << "in flight";
-        }
+// The parameter: the stick's y, and whether it throws the player.
+class JumperStickTest : public JumperTest, public ::testing::WithParamInterface<std::pair<float, bool>> {};
+
+TEST_P(JumperStickTest, TheStickMustBeStrictlyAbovePointEight) {
+    const auto [stickY, jumps] = GetParam();
+    Build();
+    basePulses = level.platform().mediumPulses();
+    level.PutPlayer(kPadAt);
+    Frames(10, stickY);
+    EXPECT_EQ(pad->alreadyJumped, jumps);
+    EXPECT_EQ(Jumps(), jumps ? 1 : 0);
+    if (jumps) {
+        EXPECT_EQ(level.rig.player->controlType, ControlType::None) << "in flight";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StickHeights, JumperStickTest,
+                         ::testing::Values(std::pair(0.0f, false), std::pair(0.5f, false), std::pair(0.8f, false),
+                                           std::pair(0.81f, true), std::pair(1.0f, true)));
 
 TEST_F(JumperTest, OneJumpPerStayReArmedByTheExit) {
     Build();
